OpenWithDesktop always starts xdg-open, so the user has no way within the program to say which application plays a finished recording or shows a folder, and a system without xdg-open opens nothing. Let the user set a command for files in TESVANO_FILE_OPENER and one for folders in TESVANO_FOLDER_OPENER. A command may carry arguments and quoted words, and a separate word %f after the program name marks where the path goes; without one the path comes last. When the variable for that kind is unset or blank, xdg-open is started as today. No shell may be involved.

OpenWithDesktop builds a fixed argument array, `{"xdg-open", path.c_str(), nullptr}`, and passes the literal "xdg-open" to posix_spawnp as the program. The only setting around it is TESVANO_NO_DESKTOP_OPEN, which turns opening off and does not redirect it. If xdg-open is not installed, posix_spawnp fails and the function returns false. If it is installed but picks the wrong application, the user has to change the association for the whole desktop just to suit this program.

What is missing is a choice of command, and the environment is the natural place for it. The function already reads one TESVANO_ variable just before it starts the opener, so a second setting of that kind follows an existing habit. A configuration file would need a format, a name and error reporting, which is a lot for one command line. A new parameter would change the declaration and would make callers carry a preference that belongs to the user.

I want two variables and not one, because the function is documented to take a file or a folder. A user who names an audio player for files does not want that player to receive a folder. IsDirectory already answers the question with stat, so OpenerCommand can use it to pick between TESVANO_FOLDER_OPENER and TESVANO_FILE_OPENER. A path that does not exist counts as a file, which does no harm because xdg-open remains the default for both kinds.

The value has to be more than a program name, since many players need an option or a subcommand. Passing the text to a shell would give word splitting for free, but the comment in OpenWithDesktop promises that the path is never seen by a shell, and a file name with a quote or a dollar sign would then need escaping. I prefer to split the user's text into words in this file and keep posix_spawnp, so the path remains one argument whatever characters it holds.

SplitCommand therefore knows very little. Blanks separate words, and single or double quotes keep the blanks between them, which is needed for a program stored in a folder with a space in its name. A tilde, a dollar sign and a backslash are ordinary characters. A quote that is never closed runs to the end of the text. I considered rejecting such a value, but the function has no channel for an explanation beyond its bool, and taking the rest as one word is easy to state in a comment.

Some commands need the path somewhere other than at the end, for instance a wrapper that expects more words after it. The word %f is the form that desktop entry files use for a single file, so it will be familiar. I replace it only when it is a whole word. An argument such as `--file=%f` goes through unchanged and the path is then appended, because replacing text inside words would raise the question of how to write a literal %f. If %f occurs as several separate arguments, each of them becomes the path.

The first word needs care. If %f were replaced there, the command `%f` would execute the recording itself. The loop therefore starts at index 1, and a program called "%f" is looked up under that name, which most likely fails and gives false. The path is still appended in that case, so the argument array stays well formed.

Take the path `/tmp/take 1.mp3` with TESVANO_FILE_OPENER set to `player --volume 50`. The present lines ignore the variable and start xdg-open with `/tmp/take 1.mp3` as its one argument. The new lines start player with the arguments `--volume`, `50` and `/tmp/take 1.mp3`, and the space in the file name does not split it, because the path joins the list after the command has been split.

For the placeholder, take `"/opt/my player/run" --file %f --quit` with the same path. SplitCommand yields four words, the first being `/opt/my player/run` without its quotes. OpenerCommand then puts the path in the third position, so `--quit` stays last and nothing is appended. If the path is the folder `/tmp` and only the file variable is set, TESVANO_FOLDER_OPENER is unset, the word list is empty, and the command is xdg-open with `/tmp`, exactly as now.

An unset variable, an empty one and one that holds only blanks all give an empty word list, so they all mean the default. A pair of empty quotes is different: it makes one empty word, and starting a program with an empty name should fail. I accept that, since nobody writes it by accident and it keeps the rule for quotes uniform.

When the user's command cannot be started, I return false and do not try xdg-open afterwards. The function's contract is to say whether the opener could be started, and falling back would hide a misspelled program name behind the very application the user wanted to avoid. The MP3 encoder ignores the returned value, so there a wrong name shows up as nothing opening. A missing xdg-open behaves the same way there today.

The surrounding behaviour carries over. The check of TESVANO_NO_DESKTOP_OPEN still comes first, so that switch wins over both new variables. The chosen program receives the same filtered environment as xdg-open does, without the variables that IsSecretVariable recognises, and the detached thread reaps it in the same way. The comment above the spawn needs to say that the user's command is split here as well, because it currently speaks of the path alone.

There is one lifetime to watch. posix_spawnp wants an array of `char*`, so the strings from OpenerCommand must live in a local vector while the pointer array refers to them, and that vector must not grow after the pointers are taken. Building the pointers in a separate loop once the command is complete satisfies this. It also removes the const_cast, since `data()` on a non-const string already gives a `char*`.

A test should put a small script in a temporary folder that writes its arguments to a file, and name it in TESVANO_FILE_OPENER. It should check the appended path, a %f in the middle, a quoted program path with a space, and a folder that ignores the file variable. A blank value should reach a fake xdg-open placed first in PATH, and an unknown program name should give false. Because the program runs detached, the test has to wait for the output file before it compares. It must also make sure that TESVANO_NO_DESKTOP_OPEN is not set, or the call returns true without starting anything.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/config_file.h"
@@ -24,6 +25,15 @@
 std::mutex g_hookMutex;
 std::function<uint32_t()> g_tickSource;
 std::function<bool(const std::string&)> g_opener;
+
+// Commands the user may set for OpenWithDesktop, one for files and one for
+// folders: "player --once %f". Unset or blank leaves that kind to xdg-open.
+constexpr const char* kFileOpenerVariable = "TESVANO_FILE_OPENER";
+constexpr const char* kFolderOpenerVariable = "TESVANO_FOLDER_OPENER";
+constexpr const char* kDefaultOpener = "xdg-open";
+// The whole word of such a command that stands for the path; without one the
+// path goes last.
+constexpr std::string_view kPathWord = "%f";
 
 }  // namespace
 
@@ -85,6 +95,38 @@
     return {};
 }
 
+// The words of a command, split at blanks. Single or double quotes keep the
+// blanks between them, and one left open runs to the end. Nothing else is
+// special: no shell reads the text, so "~", "$" and "\" stay as they are.
+std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            // Even an empty pair of quotes makes a word.
+            quote = c;
+            inWord = true;
+        } else if (!blank) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::exchange(word, {}));
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Whether a variable would hand a secret to a program we start: the camera
 // source (it may hold a password) and anything named like a key or token,
 // the speech server's key among them (voices.conf's key_env).
@@ -96,6 +138,22 @@
     return false;
 }
 
+// The program that opens the path and its arguments, the path among them.
+std::vector<std::string> OpenerCommand(const std::string& path) {
+    const char* own = std::getenv(IsDirectory(path) ? kFolderOpenerVariable : kFileOpenerVariable);
+    std::vector<std::string> words = SplitCommand(own ? own : "");
+    if (words.empty()) return {kDefaultOpener, path};
+    // The first word is the program: the path there would run the file itself.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != kPathWord) continue;
+        words[i] = path;
+        placed = true;
+    }
+    if (!placed) words.push_back(path);
+    return words;
+}
+
 }  // namespace
 
 std::u16string GetDocumentsFolder() {
@@ -120,7 +178,8 @@
     const char* off = std::getenv("TESVANO_NO_DESKTOP_OPEN");
     if (off && *off && std::string(off) != "0") return true;
 
-    // The path is one argument, never seen by a shell. A detached waiter
+    // The path is one argument, and a command the user set is split into
+    // words here, so no shell sees either of them. A detached waiter
     // reaps the opener, which may live as long as the player it starts.
     // The opener and the player it starts get no secret of ours.
     std::vector<char*> env;
@@ -128,8 +187,12 @@
         if (!IsSecretVariable(*e)) env.push_back(*e);
     env.push_back(nullptr);
     pid_t pid;
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), env.data()) != 0)
+    // argv points into command, which must outlive the start.
+    std::vector<std::string> command = OpenerCommand(path);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0)
         return false;
     std::thread([pid] {
         int status;
